The painting code in PointingCanvas mixes deciding where the instruction line breaks with drawing it. As a result, text is drawn in two places, one of them only for the last row, and the same measuring variables serve two different strings. The default label "Pointing test" is also spelled out twice, although both places must agree. Please simplify this so that line breaking can be read apart from drawing, rows are drawn in one place and the default label is written once. What appears on the canvas and the labels the window reports must stay as they are.

The part of OnPaint that shows line_ does two jobs in one loop. It joins words into shown until the next one would go past room, and it also paints each finished row and moves y down. Because a row is painted only when the following word fails to fit, the last row is still pending when the loop ends, so a second DrawText after the loop has to paint it. A reader has to follow both jobs together to see that no row is lost or painted twice.

The measuring adds to this. At the top of each pass, width and height describe longer, the candidate that includes the new word. Inside the branch that breaks the row, GetTextExtent runs again on shown and overwrites both variables, because y must advance by the height of the row just painted and not by that of the rejected candidate. This is correct, but the same two names mean different things a few lines apart, and dropping the second call as redundant would be an easy mistake.

The label has a smaller version of the same problem. The constructor passes "Pointing test" to SetLabel, and Set passes the same text when line is empty. The two must agree, because Set touches the label only when line differs from line_. If the first call to Set brings an empty line, nothing changes and the constructor's label stays, whereas going back from a real line to an empty one uses the text in Set. If someone reworded just one of them, the label for the same empty state would depend on how the canvas got there.

I split the text work at its natural seam. A file-local function, WrapLine, takes the graphics context, the line and the available width, and returns the rows as a wxArrayString. OnPaint then has one loop that draws a row, measures it and advances y. WrapLine measures only candidates and the drawing loop measures only finished rows, so each pair of width and height has a single meaning. The label text becomes the constant kIdleLabel, which both SetLabel calls use.

I considered making the wrapping a member of PointingCanvas, but that would need a declaration in the header, and the function uses no state of the class beyond what can be passed in. The anonymous namespace already holds the drawing colours, so it is a fitting home. I also considered a small lambda inside OnPaint that draws shown and advances y. It would remove the repeated calls, but it would still be needed both inside the loop and after it, so the two jobs would stay interleaved. wxArrayString needs no new include, since wxSplit already hands one back here.

The break rule stays exactly as it is: a row ends when width > room and the row already has something in it. Take a room of 100 and the line "aa bb cc", with each word 40 wide and a space 5 wide. The present loop reaches "aa bb" at 85, finds "aa bb cc" at 130, draws "aa bb", advances y by its height, and draws "cc" after the loop. WrapLine returns the rows "aa bb" and "cc", and the new loop draws them at the same two positions. A candidate exactly 100 wide still stays on its row, because the comparison is strict.

A single word wider than the room is the case the existing comment protects. With a room of 100 and one word 150 wide, the present code finds shown empty, takes the word whole and draws it once at the starting y. WrapLine keeps the same condition, so it returns one row holding that word, with no blank row before it. The comment moves along with the condition, since it explains why the emptiness test is there.

The empty row needs some care. Today an empty line_ skips the loop and still reaches DrawText with an empty string, which paints nothing. A trailing space that falls just past the room likewise leaves an empty last row. WrapLine adds the last row only when it has text, so neither case leads to a drawing call, and the picture is the same. The other difference in calls is that the last row is now measured after it is drawn. That costs one extra GetTextExtent per repaint with text, and the resulting y is not used again.

The font has to be set before anything is measured. OnPaint calls SetFont on the context just before this section, and WrapLine receives that same context, so it measures with the font that the rows are drawn in. I say so in the comment on WrapLine, because a function that depends on the current font of its argument should state it. It takes the context by const reference, as measuring does not change it.

WrapLine is private to this file, so a test has to go through the canvas. The label is the easy part to pin down: it should read "Pointing test" after construction, follow a line given to Set, and read "Pointing test" again once Set receives an empty line. For the text, rendering a narrow canvas with a short line, a line that wraps and one overlong word would cover the branches of the break rule. Row positions depend on the platform's font, so such a test should compare them with measured extents and not with fixed pixels.

@@ -20,6 +20,31 @@
 const wxColour kText(46, 52, 54);
 const wxColour kCursor(204, 0, 0);
 
+// The window's label while there is no line to show.
+const char kIdleLabel[] = "Pointing test";
+
+// Breaks `line` at its spaces into rows that fit in `room`, measured in the font set on `gc`.
+// An empty line gives no rows.
+wxArrayString WrapLine(const wxGraphicsContext& gc, const wxString& line, double room) {
+  wxArrayString rows;
+  wxString row;
+  for (const wxString& word : wxSplit(line, ' ')) {
+    const wxString longer = row.empty() ? word : row + " " + word;
+    double width, height;
+    gc.GetTextExtent(longer, &width, &height);
+    // A word wider than the room on its own is not broken: with row empty it becomes the row,
+    // so no blank row comes before it.
+    if (width > room && !row.empty()) {
+      rows.Add(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  if (!row.empty()) rows.Add(row);
+  return rows;
+}
+
 }  // namespace
 
 PointingCanvas::PointingCanvas(wxWindow* parent)
@@ -27,7 +52,7 @@
                "pointingCanvas") {
   // wxAutoBufferedPaintDC needs this style, which leaves the whole background to OnPaint to clear.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  SetLabel("Pointing test");
+  SetLabel(kIdleLabel);
   Bind(wxEVT_PAINT, &PointingCanvas::OnPaint, this);
 }
 
@@ -38,7 +63,7 @@
   cursorShown_ = cursorShown;
   if (line != line_) {
     line_ = line;
-    SetLabel(line.empty() ? wxString("Pointing test") : line);
+    SetLabel(line.empty() ? wxString(kIdleLabel) : line);
   }
   Refresh(false);
 }
@@ -54,23 +79,12 @@
   const double margin = FromDIP(12);
   const double room = GetClientSize().x - 2 * margin;
   double y = FromDIP(8);
-  wxString shown;
-  for (const wxString& word : wxSplit(line_, ' ')) {
-    const wxString longer = shown.empty() ? word : shown + " " + word;
+  for (const wxString& row : WrapLine(*gc, line_, room)) {
+    gc->DrawText(row, margin, y);
     double width, height;
-    gc->GetTextExtent(longer, &width, &height);
-    // A word wider than the room on its own is not broken: with shown empty it becomes the line,
-    // so no blank line is drawn before it.
-    if (width > room && !shown.empty()) {
-      gc->DrawText(shown, margin, y);
-      gc->GetTextExtent(shown, &width, &height);
-      y += height;
-      shown = word;
-    } else {
-      shown = longer;
-    }
+    gc->GetTextExtent(row, &width, &height);
+    y += height;
   }
-  gc->DrawText(shown, margin, y);
   if (task_ && !task_->done() && !task_->resting()) {
     const double width = task_->conditions()[task_->block()].width;
     for (int i = 0; i < task_->targets(); ++i) {
